The map can be scrolled by dragging, flicking and the mouse wheel, but the up and down arrow keys do nothing to it, although the frame's input already carries them. A player on the keyboard therefore has to reach for the mouse to look at levels further along.

Please make Up and Down scroll the map. Up should show what lies above, and Down what lies below. The movement should glide like a flick, stay within the usual limits, and add up when the key is tapped quickly. Arrow presses must leave the map alone while a popup covers its middle or while the player is holding it with the pointer.

Update reads the wheel and the pointer from the frame's InputState and ignores the keys. The same structure already carries `keys.moveY`, which is 1 for the down arrow, -1 for the up arrow and 0 otherwise, set in the frame in which the key goes down. So the need is purely on this side: the input arrives every frame and the viewport drops it.

The sign has to agree with the wheel. A notch away from the player is positive, and the wheel branch calls `MoveContent(-in.wheel * kWheelStep)`, so scrolling up lowers the content. The up arrow must therefore push the content towards negative y. Since `moveY` is -1 for Up, it can serve directly as the direction of the content's movement, without a change of sign.

The simplest choice would be to copy the wheel and call MoveContent once with a fixed step. I decide against that because the key reports only its press, so one press has to cover a useful distance, and a jump of that size makes the player lose their place on the map. A glide keeps the levels traceable by eye. The file already has a glide: `velocity` together with the last block of Update, which moves the content, decays the speed and stops it below 20 units per second.

Reusing `velocity` also means that I need no new state. An arrow press only has to choose the right speed. A fling that decays at `kFlingDecay` per second and ends at speed 20 has about (v - 20) / `kFlingDecay` units left to travel. With `kFlingDecay` at 3.5 and a step of 320 units, a quarter of the 1280-unit reference height, a press from rest needs 20 + 1120 = 1140 units per second.

Quick presses should add up, and the same formula gives that. If the map already glides in the direction of the arrow, I add 1120 to the current speed, which adds one step to the remaining distance. If it is at rest or glides the other way, I start from the end speed of 20 instead. Taking the maximum of the speed along the arrow and 20 covers all of these cases in one expression, so a press against the glide turns the map round at once rather than merely slowing it.

The end speed now matters in two places, the decay block and the speed calculation, so the literal 20 becomes a named constant with the same value. That leaves the point at which an existing fling ends exactly where it is. If the two numbers could drift apart, the length of an arrow step would change without anybody intending it.

The next question is when the map may take the key. The wheel branch asks RaycastUI what lies under the pointer, and accepts the input if nothing is hit or if the hit belongs to the viewport. For a key the pointer's position means nothing: it may rest on a corner of the map while a popup is open. I apply the same rule to the middle of the viewport instead. A popup or its dimmer probably covers that point, though the popups' layout still has to be checked for this.

To find that point I take the viewport's rectangle in canvas units and convert its centre with the canvas's own `CanvasToScreen`. This needs the screen's size in pixels, which PixelsPerUnit currently works out inline from the main camera, with 720 by 1280 as the fallback. I move that into a small helper which both functions use, so PixelsPerUnit still returns the same values. Without a canvas, the middle of the screen serves. The hit test itself also becomes a shared helper, so the wheel and the keys cannot disagree about what counts as the map being on top.

The position in Update matters too. I handle the arrows after the release block and directly before the fling, so the first movement happens in the frame of the press. The condition `!tracking_` keeps the keys out while the pointer holds the map, because otherwise an arrow would alter the speed that the drag is measuring. The release block returns early, so an arrow that arrives in the very frame of a release is dropped as well. I accept that, since the player's hand is still on the map in that frame.

An arrow press must also call `StopScrolling` on the map, as the wheel branch does. MapScene can run its own scroll towards a level, and two movements writing the content's position would fight each other. The player's latest input should win. The left and right arrows stay without effect here, because the content only moves vertically.

As an example, take content at y = -1000 with plenty of room below, a frame of 0.02 seconds and a press of Up from rest. Under the present lines `velocity` stays 0, the fling block is skipped and the content remains at -1000. Under the new lines `velocity` becomes -1140, the content moves by -22.8 to -1022.8 in that same frame, and the speed decays to about -1063. The glide ends near -1331. That is slightly more than 320 units, because each frame moves at the speed it starts with. If Up is pressed again in the second frame, the speed rises to about -2183 instead of restarting at -1140.

There is one consequence for pointer users. A press on a map that glides faster than `kStopFlingSpeed`, 150 units per second, only stops it, and that now applies to an arrow glide as well. From 1140 the speed falls below 150 after about 0.6 seconds, so a click on a level straight after an arrow key may only halt the map. This is the rule for flicks already, and I see no reason for the keyboard to differ. Near an end, the fling goes through MoveContent and so keeps to the limits that it shares with the drag and the wheel.

A test should pin down that Up lowers the content and Down raises it, by at least 320 units when there is room. It should also check that two quick presses travel about twice as far, that an opposite press reverses the movement, and that the content never leaves its limits. Two more cases belong there: an arrow with a popup over the middle, and an arrow during a held drag. In both of them the key must leave `velocity` and the position as they would be without it.

@@ -1,8 +1,9 @@
 /*
- * Turns each frame's pointer and wheel input into a vertical offset of the content. Update handles
- * the wheel, then a press, a drag, a release and finally the fling; in this order a press and
- * release seen in the same frame still make a tap. Drag, wheel and fling all move the content
- * through MoveContent, so they share its limits.
+ * Turns each frame's pointer, wheel and arrow-key input into a vertical offset of the content.
+ * Update handles the wheel, then a press, a drag, a release, the arrow keys and finally the fling;
+ * in this order a press and release seen in the same frame still make a tap. An arrow key does not
+ * move the content itself, it starts or lengthens a fling. Drag, wheel and fling all move the
+ * content through MoveContent, so they share its limits.
  */
 #include "map/UIScrollViewport.h"
 
@@ -20,18 +21,58 @@
 #include "platform/World.h"
 
 namespace {
+// A fling slower than this ends; canvas units per second.
+constexpr float kFlingEndSpeed = 20;
+// How far one press of the up or down arrow carries the map, in canvas units: a quarter of the
+// reference height.
+constexpr float kArrowStep = 320;
+
 bool Within(const SceneObject* o, const SceneObject* root) {
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
 }
 
-// Screen pixels per canvas unit: 1 without a canvas, and a 720 by 1280 screen is assumed without a
-// camera.
+// Whether input at this screen point is for the viewport: its own picture is top-most there, or
+// there is no picture at all. An open popup over the point takes it away from the map.
+bool MapIsOnTop(const World& world, Vec3 screenPoint, const SceneObject* viewport) {
+    const SceneObject* hit = EventSystem::RaycastUI(world, screenPoint);
+    return !hit || Within(hit, viewport);
+}
+
+// The main camera's screen in pixels; 720 by 1280 is assumed without a camera.
+struct ScreenSize {
+    int width = 720, height = 1280;
+};
+
+ScreenSize MainScreen() {
+    const Camera* cam = Camera::main.get();
+    return cam ? ScreenSize{cam->pixelWidth, cam->pixelHeight} : ScreenSize{};
+}
+
+// Screen pixels per canvas unit: 1 without a canvas.
 float PixelsPerUnit(const SceneObject* o) {
     const Canvas* canvas = CanvasOf(o);
-    const Camera* cam = Camera::main.get();
-    return canvas ? canvas->ScaleFactor(cam ? cam->pixelWidth : 720, cam ? cam->pixelHeight : 1280) : 1.0f;
+    const ScreenSize screen = MainScreen();
+    return canvas ? canvas->ScaleFactor(screen.width, screen.height) : 1.0f;
+}
+
+// The screen point at the middle of a UI element; the middle of the screen without a canvas.
+Vec3 MiddleOnScreen(const SceneObject* o) {
+    const Canvas* canvas = CanvasOf(o);
+    const ScreenSize screen = MainScreen();
+    if (!canvas) return {screen.width / 2.0f, screen.height / 2.0f};
+    const Rect rect = CanvasRectOf(o, canvas->Size(screen.width, screen.height));
+    return canvas->CanvasToScreen({rect.x, rect.y}, screen.width, screen.height);
+}
+
+// The fling's velocity after one more arrow press; direction is 1 to raise the content and -1 to
+// lower it. A fling at speed v has about (v - kFlingEndSpeed) / kFlingDecay units still to go, so
+// kArrowStep * kFlingDecay on top makes it one step longer and quick presses add up. From rest, or
+// against the present movement, the step starts afresh.
+float VelocityAfterArrow(float velocity, int direction) {
+    const float along = std::max(velocity * direction, kFlingEndSpeed);
+    return direction * (along + kArrowStep * UIScrollViewport::kFlingDecay);
 }
 }  // namespace
 
@@ -60,8 +101,7 @@
 
     if (in.wheel != 0 && content) {
         // Only over the map itself: a wheel over an open popup is not for the map.
-        const SceneObject* hit = EventSystem::RaycastUI(world(), in.pointer.screenPosition);
-        if (!hit || Within(hit, gameObject)) {
+        if (MapIsOnTop(world(), in.pointer.screenPosition, gameObject)) {
             if (map) map->StopScrolling();
             velocity = 0;
             MoveContent(-in.wheel * kWheelStep);
@@ -116,11 +156,19 @@
         // The drag has already moved the content this frame, so the fling waits for the next one.
         return;
     }
+    // The arrows wait for no pointer position, so the middle of the viewport tells whether a popup
+    // is open over the map. While the pointer holds the map they are ignored.
+    if (in.keys.moveY != 0 && content && !tracking_ &&
+        MapIsOnTop(world(), MiddleOnScreen(gameObject), gameObject)) {
+        if (map) map->StopScrolling();
+        // moveY is 1 for the down arrow, which raises the content to show what lies below.
+        velocity = VelocityAfterArrow(velocity, in.keys.moveY);
+    }
     if (!tracking_ && velocity != 0 && dt > 0) {
         MoveContent(velocity * dt);
         // The decay follows elapsed time, not the number of frames: a fling at 1000 units per
         // second is down to about 30 after one second, and below 20 it stops.
         velocity *= std::exp(-kFlingDecay * dt);
-        if (std::abs(velocity) < 20) velocity = 0;
+        if (std::abs(velocity) < kFlingEndSpeed) velocity = 0;
     }
 }
